The table listing closes with a single figure, the total number of records. Someone holding the printed page who wants to know how many request lines are in each ESTADO, or how many requests have each FINALIZADA value, has to count rows by hand. Please close the page with that breakdown too: ESTADO for BRISOMARDET and FINALIZADA for BRISOMAR, giving each value and its number of rows, right after the "Registros" line. Rows where the column is blank should be counted under "(vacío)". A table without rows should keep the page it has today.

The page ends with one number. The row loop increments filas once per row, and the closing text prints it after "Registros: ". Both listable tables already select a column that tells whether a row still needs attention: ESTADO in BRISOMARDET and FINALIZADA in BRISOMAR. Their values are printed cell by cell and never summed up, so a reader who wants those counts has to go through the table with a pencil. Everything needed is already in hand while the page is being built.

The column to count belongs in kListables, next to the column list it is taken from. The two tables use different columns, so a name fixed inside the loop would need a condition on the table. A third member of Listable, resumen, keeps that choice with the other facts about each table, and a table added later has an obvious place to state its own. It also means the breakdown depends on nothing the caller passes in beyond the table name.

I considered a second query with GROUP BY, and I prefer not to run one. It would cost another trip to the database, and its figures could disagree with the printed rows if somebody saved a request between the two reads. Counting in the loop that writes the cells guarantees that the counts add up to filas, because both come from the same recordset. The SELECT does not have to change either, since ESTADO and FINALIZADA are already in their column lists.

The key for each count should be the text the reader sees, so I take the result of TextoCelda once, count it and then print it. Values that differ only in surrounding blanks therefore fall under one entry, just as they look identical in the table. Letter case stays significant, because "p" and "P" are printed differently and merging them would hide that. Rs.IndiceCampo gives the ordinal once before the loop, and inside it a comparison with c is enough. If the name were ever not found, the ordinal would be -1, which matches no c, so the breakdown would simply be absent.

Take three BRISOMARDET rows whose ESTADO is "P", " P " and null. Today the page closes with "Registros: 3" and nothing else. With the change the same line is followed by a paragraph reading "Por ESTADO - (vacío): 1, P: 2". The null becomes an empty text in TextoCelda, and an empty text would print as a bare colon, so it gets the label "(vacío)". The QMap orders its keys, so the blank entry comes first and the sequence does not depend on the order in which the database returns the rows.

A table without rows leaves the map empty. In that case the helper returns an empty text, and the page ends exactly as it does now with "Registros: 0", which is better than a heading with nothing behind it. The values come from the data, so the whole list goes through H before it reaches the page, like the cells do. An ESTADO of "A<B" is counted under that text and written as "A&lt;B", so it cannot break the HTML.

The existing markup stays as it is: the cells are still plain td elements with the same text, and the "Registros" paragraph keeps its wording and its place after the table. The new paragraph comes after it, so the reader meets the total first and then its parts. The query form lists BRISOMARDET through gListado, so its users will see the extra line without any change on that side. A column with very many distinct values would make a long paragraph, but a state column and a finished mark probably hold only a few.

A test should pin down the three-row case above for BRISOMARDET, including the merged blanks and the "(vacío)" entry, and one case for BRISOMAR that shows the FINALIZADA heading. It should also check that a value with "<" comes out escaped in the breakdown, and that an empty table still gives "Registros: 0" with no "Por " paragraph after it. Comparing the sum of the counts with the "Registros" figure would guard the link between the two.

@@ -12,6 +12,7 @@
 #include "platform/Reloj.h"
 #include "platform/Respondedor.h"
 #include "platform/db/Recordset.h"
+#include <QMap>
 #include <memory>
 
 namespace {
@@ -28,6 +29,20 @@
     return v.Texto().trimmed();
 }
 
+// The closing breakdown: each value of `columna` as its cells show it, with its number of rows,
+// in the order of the values. Blank cells count as "(vacío)"; without rows there is no paragraph.
+QString ParrafoResumen(const QString& columna, const QMap<QString, long>& filasPorValor) {
+    if (filasPorValor.isEmpty()) return {};
+    QStringList partes;
+    for (auto it = filasPorValor.cbegin(); it != filasPorValor.cend(); ++it) {
+        const QString valor = it.key().isEmpty() ? QStringLiteral("(vacío)") : it.key();
+        const QString parte = valor + QStringLiteral(": ") + QString::number(it.value());
+        partes << parte;
+    }
+    return QStringLiteral("<p>Por ") + H(columna) + QStringLiteral(" - ") + H(partes.join(QStringLiteral(", "))) +
+           QStringLiteral("</p>");
+}
+
 }  // namespace
 
 namespace {
@@ -37,11 +52,15 @@
 struct Listable {
     const char* tabla;
     const char* columnas;
+    // The one of `columnas` whose values are counted at the foot of the list.
+    const char* resumen;
 };
 const Listable kListables[] = {
     {"BRISOMARDET", "NROSOLICITUD,SECUENCIA,IDARTICULO,DESCRIPCION,UNIMED,CANTIDAD,ESTADO,USUARIO,CLIENTE,OT,TCORIGEN,"
-                    "CPTEORIGEN"},
-    {"BRISOMAR", "NROSOLICITUD,FECHACARGA,FECHACOMPROMETIDO,USUARIO,COMENTARIO,PROVEEDORSUG,UNEGOCIO,MODO,FINALIZADA"},
+                    "CPTEORIGEN",
+     "ESTADO"},
+    {"BRISOMAR", "NROSOLICITUD,FECHACARGA,FECHACOMPROMETIDO,USUARIO,COMENTARIO,PROVEEDORSUG,UNEGOCIO,MODO,FINALIZADA",
+     "FINALIZADA"},
 };
 
 // The name is trimmed and compared ignoring case, so " brisomar " finds BRISOMAR. The whole name
@@ -86,15 +105,23 @@
     // Counted as rows are written, for the closing "Registros" line; an empty table gives only the
     // heading row and "Registros: 0".
     long filas = 0;
+    // Counted from the same rows and texts as the cells, so the breakdown adds up to `filas`.
+    const QString resumen = QString::fromLatin1(l->resumen);
+    const int columnaResumen = rs.IndiceCampo(resumen);
+    QMap<QString, long> filasPorValor;
     for (; !rs.Eof(); rs.MoveNext(), ++filas) {
         html += QStringLiteral("<tr>");
-        for (int c = 0; c < rs.FieldCount(); ++c)
-            html += QStringLiteral("<td>") + H(TextoCelda(rs.Fields(c))) + QStringLiteral("</td>");
+        for (int c = 0; c < rs.FieldCount(); ++c) {
+            const QString texto = TextoCelda(rs.Fields(c));
+            if (c == columnaResumen) ++filasPorValor[texto];
+            html += QStringLiteral("<td>") + H(texto) + QStringLiteral("</td>");
+        }
         html += QStringLiteral("</tr>");
     }
     datos.CierraRecordset(rs);
-    html += QStringLiteral("</tbody></table><p>Registros: ") + QString::number(filas) +
-            QStringLiteral("</p></body></html>");
+    html += QStringLiteral("</tbody></table><p>Registros: ") + QString::number(filas) + QStringLiteral("</p>");
+    html += ParrafoResumen(resumen, filasPorValor);
+    html += QStringLiteral("</body></html>");
     return html;
 }
 
